The tests for showpdf cover its two documents unevenly. Opening a document and refusing a path outside the program folder are checked for document 0 alone, and the missing-program message for document 1 alone. The missing-file message is checked only through a double-click in the list. A fault affecting the other document in any of these cases would go unnoticed.

Check each of these outcomes for both documents, and show that the two are kept apart. Also check that a document opens from the same window once its missing file has arrived. Keep every present check.

showpdf takes a document number, and numbers 0 and 1 stand for the paths in text entries 309 and 310. SetUp points those entries at Guide_en.html and Guide_other.html under doc. For either number the outcome checked here is one of three: xdg-open gets the path, the R303 box appears, or the R304 box appears. That makes a small grid of two documents against the possible situations, and the present tests fill only part of it.

The successful open calls showpdf(0) and nothing else. The R304 case calls showpdf(1) and, after it, only showpdf(2), which stands for no document. The path that climbs out of the program folder is put into entry 309 only. The missing file is reached through List1->onDblClick() with no document on disk, so that test does not say which number it exercises. Each test is sound in itself, but the choice of document looks incidental.

A concrete input shows the gap. With a handler installed and Guide_other.html written, showpdf(1) should make xdg-open record the canonical program folder followed by /doc/Guide_other.html. No present check expects that path. If the program checked entry 310 correctly but then handed the path of document 0 to the desktop, the R304 test would still pass, because it stops before anything is opened.

Some mix-ups are already caught, and I should not overstate the need. If showpdf(0) read entry 310, the present open test would fail, because it writes only Guide_en.html and a box would be raised. What is missing is the other half of each case, plus a setup where both files exist, so that opening the wrong one shows as a wrong path and not just as a missing file.

I want the same test bodies to run for both numbers. Copying each test and changing the number would work, but four near-identical pairs would drift apart. A loop inside one test is worse: the opened.txt record and the message boxes of the first pass would still be there in the second, and the program folder would keep its files. GoogleTest's value-parameterised tests give each number its own SetUp, temporary folder and record, and a failure names the parameter.

So I derive a fixture, EachDocumentTest, from AboutAndDocumentsTest and WithParamInterface<qint16>. The parameter type is qint16 because that is what showpdf accepts, so no conversion is needed at the calls. The fixture offers the number under test and the number of the other document. The About window test and the button shift test do not depend on a document number and stay on the plain fixture.

The link between a number, its entry and its file name is at present spread over literals in SetUp, in the writeDocument calls and in the expected path. With a parameter it has to be stated in one place. Three small helpers do that: documentRow, documentName and documentPath. For number 0 they give 309, Guide_en.html and the same canonical path that the open test expects today; for number 1 they give 310, Guide_other.html and the matching path. I keep 309 and 310 as literals in the helper, since reading them back from the program would make the check circular.

SetUp then fills the entries from those helpers. The resulting strings are the same as now: a backslash, doc, another backslash and the file name. writeDocument changes from taking a name to taking a number. It is a protected member of a class in an unnamed namespace, so nothing outside can be calling it, and its callers here are the tests being reworked anyway.

The cases that end in a message share one expectation: exactly one box, with a given prompt, and no record from xdg-open. Today only the path-leaving test looks for the absent record. Putting all three into expectOnlyMessage means the double-click test and the R304 test also state that nothing is opened. The helper keeps ASSERT_EQ on the box count before it reads entry 0, so an empty list cannot be indexed.

The absence check has a limit that I accept. xdg-open runs on its own, so a record from a wrongly started process could appear just after the helper has looked. The present path-leaving test has the same limit. A fixed wait would slow every good run without removing the doubt. In the missing-file case there is something better: I write the other document, expect R303 for the number under test, then open the other one and compare the record with its path. A stray call for the missing file that had already recorded would show up there as a wrong path.

That test also settles independence between the two numbers. For number 0, Guide_other.html exists and Guide_en.html does not, so showpdf(0) must give R303 and must not fall back on the other guide. showpdf(1) must then record the path ending in /doc/Guide_other.html, with the box count still at 1. For number 1 the roles are reversed.

One more case belongs with these: the user sees the missing-file message, the file is put in place, and the same window is used again. The double-click test already establishes that the window stays loaded after the message, but nothing tries it afterwards. The new test calls showpdf, expects R303, writes the file, calls showpdf again, and expects no second box and the right path in the record. This relies on showpdf looking at the disk at each call, which its described behaviour implies, since it reports a missing file when asked to open one.

The remaining checks carry over unchanged in strength. The call to showpdf(2), which must raise nothing, stays after the R304 box and now runs in both instances. The path-leaving test replaces the entry of the number under test, so for number 0 it does exactly what it does now, and for number 1 it does the same to entry 310. The double-click test keeps its R303 prompt and its check that window 17 is loaded.

Two things need attention around the change. The reworked tests get new full names, with the instantiation prefix BothDocuments and a parameter suffix, so any build rule that selects tests by an exact name would have to be checked; discovery by running the test program probably makes this a non-issue. The comment at the top also has to mention the second fixture, and the comment in SetUp must no longer say that only entry 309 is shown to resolve.

@@ -5,7 +5,8 @@
  * first on PATH. Opening a document then leaves a record of the path passed, and nothing is
  * launched. SetUp points text entries 309 and 310 at two guide files under doc, and TearDown puts
  * PATH back. Each test installs the scripts and writes its documents before using Form17, then
- * checks what xdg-open recorded or which message boxes were raised.
+ * checks what xdg-open recorded or which message boxes were raised. EachDocumentTest runs the
+ * cases of showpdf once for each of the two documents.
  */
 #include "MainWindowFixture.h"
 #include "WaitFor.h"
@@ -34,15 +35,30 @@
         m_savedPath = qgetenv("PATH");
         ASSERT_TRUE(m_bin.isValid());
         // Entries 309 and 310 serve documents 0 and 1 of showpdf. They are backslash paths
-        // relative to the program folder; DocumentOpensWithTheDesktopsProgram shows entry 309
-        // resolving to <folder>/doc/Guide_en.html.
-        language::LangText[309] = QStringLiteral("\\doc\\Guide_en.html");
-        language::LangText[310] = QStringLiteral("\\doc\\Guide_other.html");
+        // relative to the program folder; DocumentOpensWithTheDesktopsProgram shows each entry
+        // resolving to its documentPath.
+        for (int index = 0; index < DocumentCount; ++index)
+            language::LangText[documentRow(index)] = QStringLiteral("\\doc\\") + documentName(index);
     }
     void TearDown() override
     {
         qputenv("PATH", m_savedPath);
         MainWindowFixture::TearDown();
+    }
+
+    // The documents of showpdf by number: the text entry that holds the path, and the file's name
+    // under doc.
+    static constexpr int DocumentCount = 2;
+    static int documentRow(int index) { return index == 0 ? 309 : 310; }
+    static QString documentName(int index)
+    {
+        return index == 0 ? QStringLiteral("Guide_en.html") : QStringLiteral("Guide_other.html");
+    }
+    // The path xdg-open must get: the canonical program folder joined to the entry, with its
+    // backslashes read as slashes.
+    QString documentPath(int index) const
+    {
+        return QDir(folder()).canonicalPath() + QStringLiteral("/doc/") + documentName(index);
     }
 
     // xdg-open and xdg-mime stand-ins on the PATH: xdg-open records its
@@ -65,10 +81,10 @@
         qputenv("PATH", (m_bin.path() + QLatin1Char(':') + QString::fromLocal8Bit(m_savedPath)).toLocal8Bit());
     }
 
-    void writeDocument(const QString &name)
+    void writeDocument(int index)
     {
         QDir(folder()).mkpath(QStringLiteral("doc"));
-        QFile file(folder() + QStringLiteral("/doc/") + name);
+        QFile file(folder() + QStringLiteral("/doc/") + documentName(index));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
@@ -85,6 +101,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
+    // Exactly one box was raised, with this text, and xdg-open has left no record.
+    void expectOnlyMessage(const korva::MsgBoxRecorder &boxes, const QString &text) const
+    {
+        ASSERT_EQ(boxes.entries().size(), 1);
+        EXPECT_EQ(boxes.entries()[0].prompt, text);
+        EXPECT_FALSE(QFile::exists(openedLog()));
+    }
+
 private:
     void writeScript(const QString &name, const QString &text)
     {
@@ -97,6 +121,15 @@
 
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
+};
+
+// Runs its tests once for document 0 and once for document 1, each time with a fresh program
+// folder and record. The other document serves to show that showpdf keeps the two apart.
+class EachDocumentTest : public AboutAndDocumentsTest, public ::testing::WithParamInterface<qint16>
+{
+protected:
+    qint16 document() const { return GetParam(); }
+    qint16 otherDocument() const { return document() == 0 ? 1 : 0; }
 };
 
 } // namespace
@@ -154,49 +187,76 @@
     // No file exists under doc here, so a double-click gives the missing-document text R303, and
     // the window stays loaded.
     documents.List1->onDblClick();
-    ASSERT_EQ(boxes.entries().size(), 1);
-    EXPECT_EQ(boxes.entries()[0].prompt, QStringLiteral("R303"));
+    expectOnlyMessage(boxes, QStringLiteral("R303"));
     EXPECT_TRUE(korva::forms().isLoaded(17));
 }
 
-TEST_F(AboutAndDocumentsTest, DocumentOpensWithTheDesktopsProgram)
-{
-    installDesktop(true);
-    writeDocument(QStringLiteral("Guide_en.html"));
-    Form17 &documents = korva::form<Form17>();
-    korva::MsgBoxRecorder boxes;
-    documents.showpdf(0);
+TEST_P(EachDocumentTest, MissingDocumentIsNotReplacedByTheOther)
+{
+    installDesktop(true);
+    // Only the other document exists; it must not stand in for the missing one.
+    writeDocument(otherDocument());
+    Form17 &documents = korva::form<Form17>();
+    korva::MsgBoxRecorder boxes;
+    documents.showpdf(document());
+    expectOnlyMessage(boxes, QStringLiteral("R303"));
+    // The other one still opens, without a further box.
+    documents.showpdf(otherDocument());
+    EXPECT_EQ(boxes.entries().size(), 1);
+    EXPECT_EQ(opened(), documentPath(otherDocument()));
+}
+
+TEST_P(EachDocumentTest, DocumentOpensOnceItsFileArrives)
+{
+    installDesktop(true);
+    Form17 &documents = korva::form<Form17>();
+    korva::MsgBoxRecorder boxes;
+    documents.showpdf(document());
+    expectOnlyMessage(boxes, QStringLiteral("R303"));
+    // The same window finds the file at the next call.
+    writeDocument(document());
+    documents.showpdf(document());
+    EXPECT_EQ(boxes.entries().size(), 1);
+    EXPECT_EQ(opened(), documentPath(document()));
+}
+
+TEST_P(EachDocumentTest, DocumentOpensWithTheDesktopsProgram)
+{
+    installDesktop(true);
+    // Both documents exist, so opening the wrong one shows as a wrong path in the record.
+    writeDocument(document());
+    writeDocument(otherDocument());
+    Form17 &documents = korva::form<Form17>();
+    korva::MsgBoxRecorder boxes;
+    documents.showpdf(document());
     EXPECT_TRUE(boxes.entries().empty());
-    // The expected path is the canonical program folder joined to the entry, with its backslashes
-    // read as slashes.
-    EXPECT_EQ(opened(), QDir(folder()).canonicalPath() + QStringLiteral("/doc/Guide_en.html"));
-}
-
-TEST_F(AboutAndDocumentsTest, DocumentWithoutAProgramShowsItsMessage)
+    EXPECT_EQ(opened(), documentPath(document()));
+}
+
+TEST_P(EachDocumentTest, DocumentWithoutAProgramShowsItsMessage)
 {
     installDesktop(false);
-    writeDocument(QStringLiteral("Guide_other.html"));
+    writeDocument(document());
     Form17 &documents = korva::form<Form17>();
     korva::MsgBoxRecorder boxes;
     // The file exists, but xdg-mime names no handler, so the no-program text R304 appears instead
     // of a call to xdg-open.
-    documents.showpdf(1);
-    ASSERT_EQ(boxes.entries().size(), 1);
-    EXPECT_EQ(boxes.entries()[0].prompt, QStringLiteral("R304"));
+    documents.showpdf(document());
+    expectOnlyMessage(boxes, QStringLiteral("R304"));
     documents.showpdf(2);   // no such document: nothing at all
     EXPECT_EQ(boxes.entries().size(), 1);
 }
 
-TEST_F(AboutAndDocumentsTest, PathsLeavingTheProgramFolderAreNotOpened)
+TEST_P(EachDocumentTest, PathsLeavingTheProgramFolderAreNotOpened)
 {
     installDesktop(true);
     // Replaced after SetUp with a path that climbs out of the program folder. It gets the same
     // R303 message as a missing file, and xdg-open leaves no record.
-    language::LangText[309] = QStringLiteral("\\..\\..\\etc\\hostname");
-    Form17 &documents = korva::form<Form17>();
-    korva::MsgBoxRecorder boxes;
-    documents.showpdf(0);
-    ASSERT_EQ(boxes.entries().size(), 1);
-    EXPECT_EQ(boxes.entries()[0].prompt, QStringLiteral("R303"));
-    EXPECT_FALSE(QFile::exists(openedLog()));
-}
+    language::LangText[documentRow(document())] = QStringLiteral("\\..\\..\\etc\\hostname");
+    Form17 &documents = korva::form<Form17>();
+    korva::MsgBoxRecorder boxes;
+    documents.showpdf(document());
+    expectOnlyMessage(boxes, QStringLiteral("R303"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, EachDocumentTest, ::testing::Values(qint16(0), qint16(1)));
